AggregateDevice takes some unusable platform answers at face value. If aggregate creation reports success but hands back no device ID, create() returns normally and uid() changes, although no device is held. It should fail with the same CA::Error operation name as other creation failures, carry the bad-device status, and leave the object as it was. Likewise, the input and output stream format queries pass on a format with no channels, or with a sample rate that is not a positive finite number. Callers should get no format then, just as when it is unreadable, so they never configure audio from such values.

Both problems come from the same habit: a success status is taken to mean that the value delivered with it is usable. In create() the only test after the hardware call is status != hal::kAudioHardwareNoError. In streamFormat() the result of CA::readStreamFormat goes straight back to the caller. That reader counts a value whenever the platform returns success, so it does not judge the content of the record.

The creation case is the worse one, because hal::kAudioObjectUnknown has a meaning in this class: it says that no device is held. Suppose the platform returns status 0 and leaves newID at 0. The present code passes the status test, stores 0 in deviceID_ and moves the new UID into uid_. The caller sees a normal return, yet the object looks as if create() had never run, except that uid() now names a device that it does not hold. That contradicts the header, which describes uid() as the UID of the latest successful creation. The failure then probably surfaces only at a later call on device 0, under the name of a different operation.

With the new code the same answer becomes a CA::Error. Its context stays "AudioHardwareCreateAggregateDevice", because that is the operation that did not deliver. The status cannot be the one that the platform returned, since CA::Error documents its status as never 0. I use hal::kAudioHardwareBadDeviceError, which already exists and describes the situation better than the unspecified error. A real failure status from the platform still reaches the error untouched, because the substitution happens only when the status is kAudioHardwareNoError and the ID is unknown.

I put the hardware call and its checks into a file-local function that either returns a real ID or throws. The alternative is a second throw inside create(), but that repeats the operation name and leaves create() juggling a status, an ID and a UID. With the function in place, the assignment to deviceID_ runs only after the hardware has delivered a device, and uid_ follows with a string move. The guarantee that a failed call leaves both members alone therefore still holds, and it now covers the missing ID as well. The early return for an existing device stays in front of all this, so a repeated create() is still ignored.

For the formats, consider a record with mSampleRate 0 and mChannelsPerFrame 2. Today streamFormat() returns an optional that has a value, and a caller that tests only for presence goes on with a rate of 0. AudioEngine uses inputStreamFormat() when the tap has no format of its own, and it also reads outputStreamFormat(), so both directions matter. With the new check the result is std::nullopt. A record with 44100 and 2 channels still comes back exactly as it was read.

The check asks for a finite sample rate above 0 and at least one channel. The comparison with 0 already rejects negative rates and NaN, but infinity would pass it, which is why std::isfinite is there too. I deliberately leave mFormatID, the flags and the byte counts alone. Whether the render path can handle a particular sample layout is probably the engine's decision, and rejecting such a format here would hide information that the engine may want. A missing rate or channel count is different, because no caller can do anything sensible with it.

The check could instead go into CA::readStreamFormat, but that is a general property reader whose contract is only that a failed read yields its default. The aggregate joins a tap and an output device, so a side that answers before it has settled on a format is a plausible situation for this class. Placing the check in the private streamFormat() gives both public queries the same rule. Callers need no new branch, since the header already lets both queries return none. What still has to be checked is that the engine's handling of a missing format is sensible for each side.

Little else has to change. The code needs <cmath> for std::isfinite, and I include <utility> directly because create() uses std::move. Signatures, the creation dictionary and the way the UID is made are not involved.

A test for creation should have the hardware return success with ID 0. It should expect a CA::Error with the bad-device status and the existing context, then confirm that deviceID() is still unknown and that uid() has kept its earlier value, both on a fresh object and after a successful create() and destroy(). A following create() that gets a real ID should succeed. For formats, the tests should cover a rate of 0, a negative rate, NaN, infinity and zero channels in both scopes, next to an ordinary 44100 format that must come back unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coreaudio/AggregateDevice.h"
+
+#include <cmath>
+#include <utility>
 
 #include "coreaudio/CAError.h"
 #include "coreaudio/Properties.h"
@@ -7,6 +10,31 @@
 #include "thrummer/BuildConfig.h"
 
 namespace coreaudio {
+
+namespace {
+
+// Has the hardware make the device and returns its ID, which is never kAudioObjectUnknown: that
+// value stands for "no device held", so a success status that comes without an ID is reported as
+// a failed creation too. CA::Error needs a status other than 0, hence the substitute.
+hal::AudioObjectID createDevice(hal::AudioHardware& hardware, const hal::Dictionary& description) {
+  hal::AudioObjectID newID = hal::kAudioObjectUnknown;
+  hal::OSStatus status = hardware.createAggregateDevice(description, newID);
+  if (status == hal::kAudioHardwareNoError && newID == hal::kAudioObjectUnknown)
+    status = hal::kAudioHardwareBadDeviceError;
+  if (status != hal::kAudioHardwareNoError)
+    throw CA::Error(status, "AudioHardwareCreateAggregateDevice");
+  return newID;
+}
+
+// Whether a format that was read successfully describes a stream at all: it needs a real sample
+// rate and at least one channel. The sample layout is left for the caller to judge.
+bool isUsable(const hal::AudioStreamBasicDescription& format) {
+  // The comparison also rejects NaN, but not infinity.
+  const bool hasRate = std::isfinite(format.mSampleRate) && format.mSampleRate > 0;
+  return hasRate && format.mChannelsPerFrame > 0;
+}
+
+}  // namespace
 
 // Builds one device joining a tap to an output device and tracks it by deviceID_, where
 // kAudioObjectUnknown means that none is held. create() composes the dictionary from a new UID and
@@ -45,15 +73,10 @@
 void AggregateDevice::create(const std::string& outputUID, const std::string& tapUID) {
   // Other UIDs passed while a device exists are ignored; call destroy() first to switch outputs.
   if (deviceID_ != hal::kAudioObjectUnknown) return;
-  // Both results stay in locals until the status is known, so a failed call leaves deviceID_ and
+  // createDevice() throws before either member is written, so a failed call leaves deviceID_ and
   // uid_ as they were.
   std::string newUID = makeUID();
-  hal::AudioObjectID newID = hal::kAudioObjectUnknown;
-  const hal::OSStatus status =
-      hardware_.createAggregateDevice(description(newUID, outputUID, tapUID), newID);
-  if (status != hal::kAudioHardwareNoError)
-    throw CA::Error(status, "AudioHardwareCreateAggregateDevice");
-  deviceID_ = newID;
+  deviceID_ = createDevice(hardware_, description(newUID, outputUID, tapUID));
   uid_ = std::move(newUID);
 }
 
@@ -76,7 +99,12 @@
 std::optional<hal::AudioStreamBasicDescription> AggregateDevice::streamFormat(
     std::uint32_t scope) const {
   if (deviceID_ == hal::kAudioObjectUnknown) return std::nullopt;
-  return CA::readStreamFormat(hardware_, deviceID_, scope);
+  const std::optional<hal::AudioStreamBasicDescription> format =
+      CA::readStreamFormat(hardware_, deviceID_, scope);
+  // The read checks only the platform's status. A record without a rate or channels is no more use
+  // to the caller than a failed read, so both give the same answer.
+  if (format && !isUsable(*format)) return std::nullopt;
+  return format;
 }
 
 }  // namespace coreaudio
